The perspective tests check bad names only thinly. A name with a semicolon is tried in one position, an unknown name is tried only with storing switched on, and a cancelled name question is mentioned in a comment but not exercised.

Please cover these inputs. Also cover creating a perspective under another existing name, deleting the current one at the end of the list, and a stored list that ends in extra semicolons. The names are saved as one joined text, so a mistake here can damage a user's saved layouts. The program's behaviour must stay as it is.

The perspective names are stored as one text joined by semicolons, and a name that is handled wrongly affects the whole list. The present tests establish the basic refusals but stop at one input for most of them. The need is for sharper tests and not for different behaviour, so whatever I assert has to follow from the frame's documented contract or from checks that already pass.

The switching test ends with `SetPerspective("Unknown", false)`, which must return false, and then checks that the current perspective is still "Default". The second argument, `restoreOnly`, skips storing the present layout and asking the handlers. The contract still says that the call returns false for a name that is not a perspective. At present nothing there would notice if `SetPerspective("Unknown", true)` began to succeed. I add that call and one with an empty name, and I also check that the stored active name remains "Default".

For `NewPerspective`, the present refusal check uses "a;b" and expects the message to quote that name. An implementation that only looked for a semicolon between two pieces would pass it. I try ";", ";b" and "a;" as well. For "a;" the expected text is "New perspective failed: name 'a;' contained invalid character ';'", which is the existing message with the other name in it. The loop stands before the existing check that the list holds just "Default", so that check now also covers the three extra refusals without being repeated.

The name question is the clearest gap. After the typed answer the test puts the previous function back, expects "Typed" to be current and finishes. I install a function that returns false and leaves the value untouched, which is what a cancelled question amounts to, and send the command again. I then answer with "p;q", because a name typed by a user should meet the same refusal as one passed by code. After both answers the list must still be "Default", "X", "Typed", and the stored text "Default;X;Typed".

I considered having the cancelling function write a name into the value before returning false. That would be a stricter check, but it would settle a detail of the prompt's contract that probably nobody relies on. I leave the value alone. For the same reason I do not assert what the log holds after these two answers and look only at the names and the current perspective. The previous ask function goes back before those checks, so a failing one cannot leave the replacement in place for another test.

In the deletion test, "Y" is already gone when it is deleted a second time, and the result must be false. Two more names are worth trying there: the empty one, and "X;Z", which is exactly the stored text at that point. A search in the joined text instead of in the list would find "X;Z", while a search by whole names must not. After these refusals I expect no events, the names "X" and "Z", and an unchanged stored text.

Creating a perspective under a name that exists has an outcome that is easy to miss: the call returns false and logs a warning, yet the frame switches to that perspective. With "Default" as the only and current name, the switch does not show in the current perspective. With the list "A;B" and "A" current, `NewPerspective("B")` must return false, log "Perspective with name 'B' already exists", leave the list at two names and make "B" current. I check only that the last event is "changed B", because whether handlers are also asked beforehand is not something I want to fix here.

Deleting the current perspective when it is last in the list deserves a direct check, since there is no following name to move to. With "A;B" and "B" current, "A" is the only possible target, so I expect the events "changing A" and "changed A", the stored text "A", and the marker 0 still on the first node. I do not assert anything about the node that belonged to "B", because its removal at the end of the list still has to be checked in the frame itself.

The last case is a stored list such as "A;B;;". The neighbouring test uses ";;" and explains that empty pieces are dropped, so there is no list there with real names in front of the extra separators. I expect the names "A" and "B", and after deleting "B" the stored text must be "A" with no separators left over. I keep to trailing semicolons and do not test an empty piece between two names.

All of this uses the existing `FrameWith`, `Names`, `Stored` and `Marker` helpers, so no new include or fixture member is needed. The short checks go into the tests that already set up the right state. The three cases that need a different starting list become tests of their own, so that a failure names the situation directly.

@@ -638,6 +638,11 @@
 
     // An unknown name is refused and the current perspective stays.
     EXPECT_FALSE(frame->SetPerspective("Unknown", false));
+    // Restoring only leaves out the storing and the question to the handlers, not the check of the
+    // name. The empty name is no perspective either.
+    EXPECT_FALSE(frame->SetPerspective("Unknown", true));
+    EXPECT_FALSE(frame->SetPerspective("", false));
+    EXPECT_EQ(Stored("perspectives/active"), "Default");
     EXPECT_EQ(frame->GetPerspective(), "Default");
 }
 
@@ -655,6 +660,13 @@
     EXPECT_EQ(log.messages[0].type, wxQZ::Log::ERROR);
     EXPECT_EQ(log.messages[1].text, "Perspective with name 'Default' already exists");
     EXPECT_EQ(log.messages[1].type, wxQZ::Log::WARNING);
+    // The place of the semicolon makes no difference: alone or at either end it is refused too.
+    for (const char* name : { ";", ";b", "a;" }) {
+        EXPECT_FALSE(frame->NewPerspective(name));
+        EXPECT_EQ(log.messages.back().text,
+            std::string("New perspective failed: name '") + name + "' contained invalid character ';'");
+    }
+    EXPECT_EQ(frame->GetPerspective(), "Default");
     EXPECT_EQ(Names(*frame), std::vector<std::string> { "Default" });
 
     events.clear();
@@ -680,6 +692,20 @@
     wxQZ::SetAskTextFunction(previous);
     EXPECT_EQ(frame->GetPerspective(), "Typed");
     EXPECT_EQ(log.messages.back().text, "created perspective 'Typed'");
+
+    // Cancelled: no name is given and nothing is created.
+    wxQZ::SetAskTextFunction([](const wxString&, const wxString&, wxString&) { return false; });
+    frame->OnNewPerspective(command);
+    // A typed name is refused for its semicolon like any other.
+    wxQZ::SetAskTextFunction([](const wxString&, const wxString&, wxString& value) {
+        value = "p;q";
+        return true;
+    });
+    frame->OnNewPerspective(command);
+    wxQZ::SetAskTextFunction(previous);
+    EXPECT_EQ(Names(*frame), (std::vector<std::string> { "Default", "X", "Typed" }));
+    EXPECT_EQ(frame->GetPerspective(), "Typed");
+    EXPECT_EQ(Stored("perspectives/names"), "Default;X;Typed");
 }
 
 TEST_F(PerspectiveTest, DeletingTheCurrentFirstOfThreeRenumbersTheNodes)
@@ -709,6 +735,12 @@
     // Z's node moved from 2 to 1 and overwrote Y's, while X's node kept its place.
     EXPECT_EQ(Marker(1), "2");
     EXPECT_FALSE(frame->DeletePerspective("Y"));
+    // Names are compared whole, so neither the empty name nor the stored text itself is found.
+    EXPECT_FALSE(frame->DeletePerspective(""));
+    EXPECT_FALSE(frame->DeletePerspective("X;Z"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Names(*frame), (std::vector<std::string> { "X", "Z" }));
+    EXPECT_EQ(Stored("perspectives/names"), "X;Z");
 }
 
 TEST_F(PerspectiveTest, TheOnlyPerspectiveIsRenamedNotDeleted)
@@ -720,6 +752,42 @@
     EXPECT_EQ(Names(*frame), std::vector<std::string> { "Default" });
     EXPECT_EQ(frame->GetPerspective(), "Solo");
     EXPECT_EQ(Stored("perspectives/names"), "Solo");
+    EXPECT_EQ(Marker(0), "0");
+}
+
+TEST_F(PerspectiveTest, NewPerspectiveUnderAnotherKnownNameSwitchesToIt)
+{
+    TestFrame* frame = FrameWith("A;B", "A", 0);
+    LogRecorder log(wxQZ::Log::CONTEXT_APPLICATION);
+    log.Register();
+    // Nothing is created, so the call fails, and yet the frame moves to the perspective named.
+    EXPECT_FALSE(frame->NewPerspective("B"));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].text, "Perspective with name 'B' already exists");
+    EXPECT_EQ(frame->GetPerspective(), "B");
+    EXPECT_EQ(Names(*frame), (std::vector<std::string> { "A", "B" }));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "changed B");
+}
+
+TEST_F(PerspectiveTest, DeletingTheCurrentLastMovesToTheOneLeft)
+{
+    TestFrame* frame = FrameWith("A;B", "B", 2);
+    // No name follows "B", so the frame has to go back to "A".
+    EXPECT_TRUE(frame->DeletePerspective("B"));
+    EXPECT_EQ(frame->GetPerspective(), "A");
+    EXPECT_EQ(events, (std::vector<std::string> { "changing A", "changed A" }));
+    EXPECT_EQ(Stored("perspectives/names"), "A");
+    EXPECT_EQ(Marker(0), "0");
+}
+
+TEST_F(PerspectiveTest, TrailingSemicolonsInTheStoredListAddNoNames)
+{
+    TestFrame* frame = FrameWith("A;B;;", "A", 2);
+    EXPECT_EQ(Names(*frame), (std::vector<std::string> { "A", "B" }));
+    // The list is written anew from the names, without the extra separators.
+    EXPECT_TRUE(frame->DeletePerspective("B"));
+    EXPECT_EQ(Stored("perspectives/names"), "A");
     EXPECT_EQ(Marker(0), "0");
 }
 
